When reading one of the two files fails or comes up short, the grid misreports its bytes. A single bad spot on a disk turns the file's whole screen of bytes unread, although most of them could still be read. And where a byte in an equal stretch is unread, the other file's byte beside it is still marked as the same, which nothing has confirmed. After a read error, show the bytes that can still be had, and mark a byte as differing when its partner is unread. Keep reporting the first fault. A comparison tool must not claim equality it never checked.

`FillBytes` works out, for each file, the lowest and highest offset that the cells name, and fetches that whole range, plus one byte for the character column, with a single `read_at`. That is right for the normal case, because one screen is a small contiguous range. The trouble is in what happens when that read does not deliver everything.

If `read_at` returns a fault, `have` stays 0. Each cell then fails the test `cell.at - lo < have` and becomes `Mark::unread`. The comment there says so outright. So one unreadable block under the last row on the screen also costs the rows above it, although nothing has shown that their bytes are unreadable. The header describes `unread` as a byte that could not be read, and for those rows this is not established.

The second fault is in `MarkByBytes`. It skips a pair as soon as either cell is unread. The unread cell is correct, but its partner keeps the mark that the layout gave it, and for a pair in an equal stretch that mark is provisionally `Mark::same`. The header defines `same` as a byte that the other file has too in this column. Here the other file's byte was never seen, so the screen claims an equality that was never checked.

Take two files of 1024 bytes in same-offset mode, with the top row at 30 and four rows, where the first file cannot be read from offset 512 on. The cells name offsets 480 to 543, and the read asks for 65 bytes because of the extra one. It fails, so all 64 cells of the first file become unread, including offsets 480 to 511, which are fine. In the second file the 64 cells stay marked `same`.

With the new lines the failed read is followed by smaller ones: 480 to 495 and 496 to 511 succeed, while the two pieces from 512 to 543 and the single byte at 544 fail. Rows 30 and 31 show the first file's bytes and are marked by comparing them with the second file's. Rows 32 and 33 are unread in the first file, and their 32 partners in the second become `differs`. Row 30 has the byte at 496 as its following byte, and row 31 has -1, because offset 512 did not arrive.

A short read shows the marking fault alone. Suppose both files were 32 bytes long when opened and the first has since shrunk to 20. The read asks for 32 bytes and gets 20, so the first file's cells at 20 to 31 are unread, today as well as afterwards. Today the second file's cells at 20 to 31 stay `same`; with the new lines they are `differs`. The first 20 pairs are compared byte by byte in both versions.

For the partner's mark I have to choose among the existing values. `unread` would be false, since that byte was read. `differs` is documented as covering a byte that only this file has here, which fits a shrunk file exactly. For a read error the truth is unknown, but flagging the byte is the cautious answer: someone looking for differences is sent to the place and not told that it is settled. It is also how a byte beside a blank is already treated, so both cases can go through one branch.

For the retry, the obvious choice is to read each row's cells on their own, but a row also wants the byte after its last one. If a bad block begins just after row 31, a read of 17 bytes for that row would fail and lose 16 good bytes. I therefore split the range by file offset, at multiples of 16, and not by row. Device blocks normally begin at such multiples, so a good piece does not straddle into a bad block. This also holds in aligned mode, where the rows of a shifted file can begin at any offset.

Once pieces can fail separately, a single count of delivered bytes no longer describes the result, because there may be a hole in the middle. The range needs a flag for each byte saying whether it arrived. Looking up an offset then gives the byte or -1, and that one lookup serves both the cells and `following`, which already uses -1 for absent. The buffer may hold leftovers from a failed read, but the flag keeps them from being shown.

The retry costs one small read for each 16 bytes of the range, so roughly one per row plus one or two at the edges. That only happens after a failure. I limit it to `FaultKind::read_error`, since the other kinds describe a file that cannot be opened or has changed, and asking again in pieces would not help. Halving the range would need fewer reads for a single bad spot, but it is more code for a screenful of rows, and it saves nothing when the whole range is bad.

If a piece comes back short, the data ends there and later pieces lie past the end, so the retry stops. Re-reading offsets requires a source that allows reads at any offset. The view already jumps to any row, so its sources are probably positional, and the retry asks for nothing new in kind.

The reported fault stays the first one. The failure of the large read is recorded before any piece is tried, and `grid.fault` still takes the first file's fault ahead of the second's. A read that fails once and then succeeds in pieces leaves the fault set although all bytes are shown. I think that is right, because `fault` is documented as a read that failed, not as a count of missing bytes. The short-read fault can come from `ChangedLength`, which builds the same value as today.

Cells inside a difference need no change in marking. `MarkByBytes` passes over columns that are not compared, so a partner there already carries `differs`. A pair of a blank and an unread cell keeps both marks, as today, and so does a pair of two unread cells. Gaps and blanks are still skipped before the lookup, so they never turn unread.

Tests should pin down four things: a source that fails only for ranges touching a bad block, with good rows shown on both sides of it; a source that fails for any range, which must still give an entirely unread pane and its own fault; a shrunk file whose partner bytes are `differs`; and the following byte at the edge of a bad block. It is also worth checking that a healthy grid makes exactly one read for each file, so that the retry never reaches the normal path.

@@ -4,17 +4,85 @@
  * pairs that the layout left open, and the row offsets are taken from the first cells. The
  * same-offset builder pairs bytes by offset alone, while the aligned one walks the differences of
  * a Stretch and pairs what lies between them.
+ *
+ * A read that fails costs only the bytes that cannot be had: the range is then read again in small
+ * pieces. A byte whose partner stays unread is never shown as the same.
  */
 #include "view/grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dumpdiff {
 namespace {
 
-// Reads the bytes that the rows' cells name, one read for each file, and
-// fills them in; each row's following byte comes from the same read.
+// After a failed read the range is read again in pieces that end at multiples of this offset.
+// Devices fail by whole blocks, which begin at such multiples too, so that a piece does not reach
+// from a good block into a bad one.
+constexpr std::uint64_t kPieceBytes = 16;
+
+// A range of one file as far as it could be read.
+struct FileSpan {
+  std::uint64_t lo = 0;       // the offset of bytes[0]
+  std::string bytes;
+  std::vector<bool> arrived;  // for each of the bytes, whether a read delivered it
+  std::optional<Fault> fault;
+
+  // The byte at offset `at`, or -1 when it is outside the range or did not arrive.
+  int ByteAt(std::uint64_t at) const {
+    if (at < lo || at - lo >= bytes.size()) return -1;
+    const std::size_t i = static_cast<std::size_t>(at - lo);
+    if (!arrived[i]) return -1;
+    return static_cast<unsigned char>(bytes[i]);
+  }
+};
+
+// Reads `length` bytes at offset `at` to their place in the span and notes which arrived.
+Outcome<std::size_t> ReadInto(ByteSource& source, std::uint64_t at, std::size_t length, FileSpan& span) {
+  const std::size_t from = static_cast<std::size_t>(at - span.lo);
+  Outcome<std::size_t> got =
+      source.read_at(at, reinterpret_cast<unsigned char*>(&span.bytes[from]), length);
+  if (got.ok()) {
+    for (std::size_t i = 0; i < got.value(); ++i) span.arrived[from + i] = true;
+  }
+  return got;
+}
+
+// Reads the whole span again piece by piece, passing over the pieces that fail.
+void ReadInPieces(ByteSource& source, FileSpan& span) {
+  const std::uint64_t hi = span.lo + span.bytes.size();
+  std::uint64_t at = span.lo;
+  while (at < hi) {
+    const std::uint64_t next = std::min(hi, (at / kPieceBytes + 1) * kPieceBytes);
+    const std::size_t length = static_cast<std::size_t>(next - at);
+    const Outcome<std::size_t> got = ReadInto(source, at, length, span);
+    // A short piece means that the data ends here; the later pieces lie past the end.
+    if (got.ok() && got.value() < length) break;
+    at = next;
+  }
+}
+
+// Reads the bytes [lo, hi) with one read, and in pieces only when that read fails. The span's
+// fault is that of the one read, whatever the pieces bring.
+FileSpan ReadSpan(ByteSource& source, std::uint64_t lo, std::uint64_t hi) {
+  FileSpan span;
+  span.lo = lo;
+  span.bytes.assign(static_cast<std::size_t>(hi - lo), '\0');
+  span.arrived.assign(span.bytes.size(), false);
+  const Outcome<std::size_t> got = ReadInto(source, lo, span.bytes.size(), span);
+  if (!got.ok()) {
+    span.fault = got.fault();
+    if (got.fault().kind == FaultKind::read_error) ReadInPieces(source, span);
+  } else if (got.value() < span.bytes.size()) {
+    span.fault = ChangedLength(source);
+  }
+  return span;
+}
+
+// Reads the bytes that the rows' cells name, one span for each file, and
+// fills them in; each row's following byte comes from the same span.
 void FillBytes(const FilePair& files, Grid& grid) {
   for (int s = 0; s < 2; ++s) {
     std::uint64_t lo = ~std::uint64_t{0};
@@ -30,52 +98,45 @@
     }
     if (hi == 0) continue;
     // One more for the character column's last double-byte character.
-    const std::uint64_t want_hi = std::min(hi + 1, files.size[s]);
-    std::string bytes(static_cast<std::size_t>(want_hi - lo), '\0');
-    Outcome<std::size_t> got =
-        files.file[s]->read_at(lo, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
-    std::size_t have = 0;
-    if (got.ok()) {
-      have = got.value();
-      if (have < bytes.size() && !grid.fault) {
-        grid.fault = Fault{FaultKind::changed_length, files.file[s]->name(), ""};
-      }
-    } else if (!grid.fault) {
-      grid.fault = got.fault();
-    }
+    const FileSpan span = ReadSpan(*files.file[s], lo, std::min(hi + 1, files.size[s]));
+    if (span.fault && !grid.fault) grid.fault = span.fault;
     for (GridRow& row : grid.rows) {
       PaneRow& pane = row.side[s];
       std::uint64_t last = ~std::uint64_t{0};
       for (Cell& cell : pane.cells) {
         if (cell.mark == Mark::gap || cell.mark == Mark::blank) continue;
         last = cell.at;
-        // After a failed read `have` is 0, so all of this file's byte cells turn unread.
-        if (cell.at - lo < have) {
-          cell.byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(cell.at - lo)]);
+        // Only the bytes that no read delivered turn unread; their neighbours are shown.
+        const int byte = span.ByteAt(cell.at);
+        if (byte >= 0) {
+          cell.byte = static_cast<unsigned char>(byte);
         } else {
           cell.mark = Mark::unread;
         }
       }
-      if (last != ~std::uint64_t{0} && last + 1 < want_hi && last + 1 - lo < have) {
-        pane.following = static_cast<unsigned char>(bytes[static_cast<std::size_t>(last + 1 - lo)]);
-      }
-    }
-  }
-}
-
-// Equal-stretch cells are marked by what their bytes are, once read.
+      if (last != ~std::uint64_t{0}) pane.following = span.ByteAt(last + 1);
+    }
+  }
+}
+
+// Whether the cell shows a byte that was read.
+bool HasByte(const Cell& cell) { return cell.mark == Mark::same || cell.mark == Mark::differs; }
+
+// Equal-stretch cells are marked by what their bytes are, once read; a
+// byte without a partner to compare it with never stays marked the same.
 void MarkByBytes(GridRow& row, const bool compared[kRowColumns]) {
   for (int c = 0; c < kRowColumns; ++c) {
     Cell& a = row.side[0].cells[c];
     Cell& b = row.side[1].cells[c];
     // Cells inside a difference keep their marks, even where two paired bytes happen to be equal.
     if (!compared[c]) continue;
-    if (a.mark == Mark::unread || b.mark == Mark::unread) continue;
-    // Past one file's end the other's bytes have no partner and count as differing; two blanks
-    // stay blank.
-    if (a.mark == Mark::blank || b.mark == Mark::blank) {
-      if (a.mark != Mark::blank) a.mark = Mark::differs;
-      if (b.mark != Mark::blank) b.mark = Mark::differs;
+    // Past one file's end, or where its byte could not be read, the other's byte has no partner
+    // and counts as differing; blank and unread cells keep their marks.
+    const bool a_has_byte = HasByte(a);
+    const bool b_has_byte = HasByte(b);
+    if (!a_has_byte || !b_has_byte) {
+      if (a_has_byte) a.mark = Mark::differs;
+      if (b_has_byte) b.mark = Mark::differs;
       continue;
     }
     const Mark mark = a.byte == b.byte ? Mark::same : Mark::differs;
